The partial-rescale test for SharpScaler only covers a 1024 x 768 target whose rows are exactly as long as the picture. A target with longer rows is not tested, so a mix-up between the picture's width and the target's pitch would go unnoticed. A 640 x 480 target, where the width stays the same and only the height is stretched, is not covered by that test either. Please cover both cases, including that words beside the picture keep what they held, and check whole-factor doubling into longer rows too. The existing checks must stay as strict as they are.

The rescale test scales a striped 640 x 400 source to 1024 x 768, repaints source rows 100 to 115, asks TargetRowsOf which target rows they reach, remakes just those rows and compares the outcome with SharpResize. That is the right property to test, since partial updates are the reason for having SharpScaler as a class. The weakness is that the test holds for a single geometry, and that geometry happens to be a forgiving one.

The first blind spot is the pitch. ScaleRows takes target_pitch separately from the target width, but both calls in the test pass 1024, which is also the width. If ScaleRows stepped from row to row by its own width and ignored the pitch, the test would still pass, because target row 1 begins at word 1024 either way. Writing a few words past the end of a row could also go unnoticed in the full scaling, because the following row would overwrite them.

The second blind spot is the width. SharpScaler keeps a flag for rows whose pixels match the source row one to one, and its own comment gives a window 640 pixels across as the example. A 1024-pixel target does not qualify, so that case probably takes a different path through ScaleRows from the one the test runs. Text mode at 640 x 480 is precisely such a target, so it deserves the same partial-update check.

I turn the body of the test into ExpectRowsRescaled, which takes width, height and pitch, and let three tests call it. The existing test name stays and still runs 1024 x 768 with a pitch of 1024, so nothing that is checked now is lost. A loop over a table of sizes inside the single test would also work, but separate names say at once whether the copied width or the pitch is at fault. SCOPED_TRACE adds the dimensions, which matters for the pitch test because it makes two calls.

For the longer rows I need an expected buffer. Framed takes a tightly packed picture and lays it in rows of the given pitch, with every remaining word set to Margin. A single vector comparison then settles both questions: whether the picture sits where the pitch says, and whether the words beside it are untouched. The alternative is to crop the picture out and scan the margin separately, which takes two helpers and two checks for the same answer. When the pitch equals the width, Framed simply returns a copy of the picture, so the original case needs no special treatment.

Margin has to be a value that no scaled pixel can take, otherwise a stray write could look like an untouched word. ScaleRows is documented as working on 0x00RRGGBB words, so 0xA5A5A5A5, with its top byte set, is safely outside that range. The target buffer also starts out filled with Margin instead of zeros. As a result, a picture row that the first full scaling missed would no longer pass for black.

Take 1024 x 768 with a pitch of 1100. Target row 1 must begin at word 1100, and words 1024 to 1099 of row 0 must still hold Margin. A scaler that advanced by 1024 would put the start of row 1 in that gap, and the comparison would fail. With the present pitch of 1024 there is no gap, so the same mistake produces an identical buffer.

The limit on how many rows a change may reach has to follow the height. At 768 rows, 16 * height / 400 + 2 gives 32, the same as the present expression. At 480 rows it gives 21. Keeping 32 there would be too generous to catch a TargetRowsOf that claims too much. Sixteen source rows cover 19.2 target rows at that height, and a linear filter blends in at most a little at each edge, so 21 should leave enough room without hiding a real excess.

Whole-factor doubling gets the pitch check as well, because exact copies may well be handled apart from blended rows. The pixel loop has already compared twice with the source, so I can scale the same speckled picture into 960 rows of 1300 words and expect Framed of twice, with 20 margin words in each row. Framed uses std::copy_n, so I include the algorithm header directly; the file already calls std::fill_n from it. These checks rest on the documented meaning of target_pitch and on the equality the present test asserts, so the scaler itself should need no change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF;
+// Fills a target before it is drawn to; no 0x00RRGGBB pixel can equal it.
+constexpr uint32_t Margin = 0xA5A5A5A5;
 
 // A 640 x `height` picture with every `band`-th row white.
 std::vector<uint32_t> Stripes(int height, int band) {
@@ -19,6 +23,15 @@
   std::vector<double> light(height);
   for (int y = 0; y < height; ++y) light[y] = (pixels[size_t(y) * 640] & 0xFF) / 255.0;
   return light;
+}
+
+// `picture` (`width` words a row) laid in rows of `pitch` words, the rest of each row Margin:
+// what a target with longer rows must hold once the picture is scaled into it.
+std::vector<uint32_t> Framed(const std::vector<uint32_t>& picture, int width, int pitch) {
+  const size_t height = picture.size() / width;
+  std::vector<uint32_t> framed(height * pitch, Margin);
+  for (size_t y = 0; y < height; ++y) std::copy_n(&picture[y * width], width, &framed[y * pitch]);
+  return framed;
 }
 
 // A 640 x 480 picture whose every pixel differs from its neighbours.
@@ -38,6 +51,10 @@
       ASSERT_EQ(twice[size_t(y) * 1280 + x], source[size_t(y / 2) * 640 + x / 2]) << x << "," << y;
     }
   }
+  // The same copy into rows longer than the picture's.
+  std::vector<uint32_t> wide(size_t(1300) * 960, Margin);
+  desktop::SharpScaler(640, 480, 1280, 960).ScaleRows(source.data(), 0, 960, wide.data(), 1300);
+  EXPECT_TRUE(wide == Framed(twice, 1280, 1300));
 }
 
 TEST(SharpResize, EverySourceRowGetsTheSameLightAndStaysWithinTwoRows) {
@@ -62,17 +79,34 @@
 
 namespace {
 
-TEST(SharpScaler, RescalingTheRowsAChangeReachesGivesTheWholePicture) {
+// Scales a 640 x 400 picture to `width` x `height` in rows of `pitch` words, changes 16 of its
+// rows, rescales only what they reach, and expects the changed picture as if scaled whole.
+void ExpectRowsRescaled(int width, int height, int pitch) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", pitch " << pitch);
   std::vector<uint32_t> source = Stripes(400, 5);
-  const desktop::SharpScaler scaler(640, 400, 1024, 768);
-  std::vector<uint32_t> shown(size_t(1024) * 768);
-  scaler.ScaleRows(source.data(), 0, 768, shown.data(), 1024);
+  const desktop::SharpScaler scaler(640, 400, width, height);
+  std::vector<uint32_t> shown(size_t(pitch) * height, Margin);
+  scaler.ScaleRows(source.data(), 0, height, shown.data(), pitch);
   for (int y = 100; y < 116; ++y) std::fill_n(&source[size_t(y) * 640], 640, 0x336699u);
   int first = 0, end = 0;
   scaler.TargetRowsOf(100, 116, first, end);
-  EXPECT_LE(end - first, 16 * 768 / 400 + 2);
-  scaler.ScaleRows(source.data(), first, end, &shown[size_t(first) * 1024], 1024);
-  EXPECT_TRUE(shown == desktop::SharpResize(source, 640, 400, 1024, 768));
+  EXPECT_LE(end - first, 16 * height / 400 + 2);
+  scaler.ScaleRows(source.data(), first, end, &shown[size_t(first) * pitch], pitch);
+  const std::vector<uint32_t> whole = desktop::SharpResize(source, 640, 400, width, height);
+  EXPECT_TRUE(shown == Framed(whole, width, pitch));
+}
+
+TEST(SharpScaler, RescalingTheRowsAChangeReachesGivesTheWholePicture) {
+  ExpectRowsRescaled(1024, 768, 1024);
+}
+
+TEST(SharpScaler, RescalingRowsOfTheSourcesOwnWidthGivesTheWholePicture) {
+  ExpectRowsRescaled(640, 480, 640);
+}
+
+TEST(SharpScaler, RescalingIntoLongerRowsLeavesTheirMarginsAlone) {
+  ExpectRowsRescaled(1024, 768, 1100);
+  ExpectRowsRescaled(640, 480, 700);
 }
 
 }  // namespace
